The service tests check that an authorization is answered well, but mostly not that the authority remembers it correctly. After an asynchronous lote, no test asks the query by key about its notes. After an EPEC, the later authorization's protocol is thrown away. For notes taken by a contingency authorizer, the query's status is compared but its protocol is not. In these cases the query by key should be shown to report the note as authorized under the same protocol the client was given, because clients rely on that query to recover a lost answer.

The synchronous authorization test already closes the loop: it queries the note by its key and expects cStat 100 and the nProt from the authorization answer. The other authorization paths stop earlier. The asynchronous test ends once the two protocols in the receipt answer are known to differ. The EPEC test ends with a bare sim_->Authorize(nf) whose return value is ignored. The contingency test reads only cStat from the query. A protocol stored wrongly on any of these paths therefore goes unnoticed.

This matters because a client that loses an authorization answer asks for the note by key and keeps whatever protocol comes back. A status of 100 with another note's protocol is worse than a refusal, since it looks like success. The simulator stands in for the authority, so its tests should pin the protocol as well as the status.

I put the common check in the fixture as ExpectAuthorizedByKey, which takes the key and the protocol the authorization gave. It expects cStat 100, the same chNFe and the same nProt, and it returns the answer so that a test can examine it further. Repeating the request and its comparisons in four tests would also work, but the copies could drift apart, which is how the contingency test can have a status check and no protocol check. A SCOPED_TRACE with the key tells which note failed when a test queries more than one.

The helper also expects the given protocol to have 15 characters. Without that, an authorization answer without nProt could yield an empty string, and an equally empty field in the query would then compare equal. The length check makes a missing protocol fail by itself. Fifteen digits is the length that the tests already demand of protocols elsewhere in the suite.

Suppose the receipt gives the asynchronous notes a and b the protocols 135260000000041 and 135260000000042, and the store records them the wrong way round. The present lines pass, because both receipt statuses are 100 and the two protocols differ. With the new checks, the query for a.Chave() returns the protocol ending in 42 where the one ending in 41 is expected, and the test fails with the key of a in the trace. When the store is right, both queries match and nothing else changes.

The EPEC case needs its own attention, because two protocols exist for one key. The event's protocol starts with 891, while the note receives another one when it is authorized. I keep the value returned by sim_->Authorize(nf), expect it to differ from the event's, and pass it to the helper. Field reads the first matching element, so this also pins that the note's own protocol comes first in the answer, ahead of any registered event. If the query gave the 891 number instead, the present test would still pass and the new one would fail.

I leave schema validation out of the helper, so each test states it separately. The synchronous test keeps its check against retConsSitNFe_v4.00.xsd, and the asynchronous and contingency tests gain the same one for their authorized notes. The EPEC test does not get it: its answer probably carries the registered event too, and whether that element fits the query's schema still has to be checked. The protocol comparison is what that test lacks, and it does not depend on the schema.

In the contingency loop the expected result depends on c.cStat. When it is "100", the note goes through the helper with the nProt from ret. For any other value the note was refused and has no protocol to compare, so the query is sent directly and must still answer 217, exactly as today. Splitting the conditional expression into two branches keeps both existing expectations and prevents the 15-character check from being applied to a refused note. No other file has to change, since SimStore already keeps nProt and protNFe with each note.

@@ -16,6 +16,20 @@
         delete sim_;
         sim_ = nullptr;
     }
+
+    // Asks the query by key about `chave` and expects an authorized note under `nProt`, the
+    // protocol its authorization gave. Returns the answer for a test that checks more of it.
+    static std::string ExpectAuthorizedByKey(const std::string& chave, const std::string& nProt) {
+        SCOPED_TRACE("query by key " + chave);
+        // Two missing protocols would compare equal, so the given one must be a whole one.
+        EXPECT_EQ(nProt.size(), 15u);
+        const std::string sit = sim_->Answer("NFeConsultaProtocolo4", ConsultaRequest(chave));
+        EXPECT_EQ(Field(sit, "cStat"), "100") << sit;
+        EXPECT_EQ(Field(sit, "chNFe"), chave);
+        EXPECT_EQ(Field(sit, "nProt"), nProt);
+        return sit;
+    }
+
     static Simulator* sim_;
 };
 Simulator* SimServices::sim_ = nullptr;
@@ -57,10 +71,8 @@
     EXPECT_TRUE(SchemaValid(proc, "procNFe_v4.00.xsd"));
 
     // Query by key: authorized, same protocol.
-    const std::string sit = sim_->Answer("NFeConsultaProtocolo4", ConsultaRequest(nf.Chave()));
+    const std::string sit = ExpectAuthorizedByKey(nf.Chave(), nProt);
     EXPECT_TRUE(SchemaValid(sit, "retConsSitNFe_v4.00.xsd"));
-    EXPECT_EQ(Field(sit, "cStat"), "100");
-    EXPECT_EQ(Field(sit, "nProt"), nProt);
 }
 
 TEST_F(SimServices, AsynchronousAuthorizationGivesAReceiptWhoseQueryHoldsEveryNote) {
@@ -86,6 +98,12 @@
     EXPECT_EQ(Field(rec, "cStat", 1), "100");
     EXPECT_EQ(Field(rec, "cStat", 2), "100");
     EXPECT_NE(Field(rec, "nProt", 0), Field(rec, "nProt", 1));
+
+    // The query by key gives each note the protocol the receipt gave it, not its neighbour's.
+    const std::string sitA = ExpectAuthorizedByKey(a.Chave(), Field(rec, "nProt", 0));
+    EXPECT_TRUE(SchemaValid(sitA, "retConsSitNFe_v4.00.xsd"));
+    const std::string sitB = ExpectAuthorizedByKey(b.Chave(), Field(rec, "nProt", 1));
+    EXPECT_TRUE(SchemaValid(sitB, "retConsSitNFe_v4.00.xsd"));
 }
 
 TEST_F(SimServices, InutilizacaoVoidsTheRangeAndEchoesIt) {
@@ -155,7 +173,11 @@
     EXPECT_EQ(Field(ret, "nProt").substr(0, 3), "891");
 
     // Registers the note whose EPEC was just recorded, matching its tpEmis 4.
-    sim_->Authorize(nf);
+    const std::string nProt = sim_->Authorize(nf);
+    // The note gets a protocol of its own, and the query by key answers with that one first, not
+    // with the EPEC's.
+    EXPECT_NE(nProt, Field(ret, "nProt"));
+    ExpectAuthorizedByKey(nf.Chave(), nProt);
 }
 
 // SVC-AN and SVC-RS answer at their own addresses, each for notes of its own
@@ -184,10 +206,15 @@
         const std::string ret = Result(r.body);
         EXPECT_TRUE(SchemaValid(ret, "retEnviNFe_v4.00.xsd"));
         EXPECT_EQ(Field(ret, "cStat", 1), c.cStat) << ret;
-        const std::string sit = sim_->Answer("NFeConsultaProtocolo4", ConsultaRequest(nf.Chave()));
-        // The state query must know every note a contingency address authorized, and none that was
-        // refused.
-        EXPECT_EQ(Field(sit, "cStat"), std::string(c.cStat) == "100" ? "100" : "217");
+        // The state query must know every note a contingency address authorized, under the protocol
+        // given there, and none that was refused.
+        if (std::string(c.cStat) == "100") {
+            const std::string sit = ExpectAuthorizedByKey(nf.Chave(), Field(ret, "nProt"));
+            EXPECT_TRUE(SchemaValid(sit, "retConsSitNFe_v4.00.xsd"));
+        } else {
+            const std::string sit = sim_->Answer("NFeConsultaProtocolo4", ConsultaRequest(nf.Chave()));
+            EXPECT_EQ(Field(sit, "cStat"), "217");
+        }
     }
     const HttpResult status = Post(sim_->port(), "/svc-rs/ws/NFeStatusServico4",
                                    SoapEnvelope("NFeStatusServico4", StatusRequest()));
